The host's banner is closed as soon as any screen using showBannerWhileOnStage leaves the stage, even if another such screen is still there. That remaining screen then has no banner for the rest of its stay. Screens that overlap on the stage should share the banner: it stays open until the last of them leaves. A screen that is alone should behave as it does today.

BannerKeeper is a hidden child that calls xGetBanner in onEnter and xCloseBanner in onExit, and it knows nothing of other keepers. The host, however, has one banner, which xCloseBanner closes for everyone. The present code is therefore right only while no two keepers are on the stage at the same time. Three game screens, in dots, slide and star, call showBannerWhileOnStage. A stage transition holds on to the outgoing scene while the incoming one already counts as running, so an overlap between two of these screens is probably possible there. I still have to check the exact order of enter and exit in a transition.

Take screens A and B, where A enters, B enters, and then A leaves. Under the present lines the host gets xGetBanner, xGetBanner and xCloseBanner, so B stands on the stage without a banner, and nothing asks for it again until B re-enters. With a count of keepers on the stage, the count goes 1, 2, 1, and A's exit makes no close call. When B leaves, the count reaches 0 and the banner closes. For a screen on its own the count goes 1, 0, and the host gets one xGetBanner and one xCloseBanner, exactly as now. If A leaves before B enters, the calls are also the same as today.

I considered calling xGetBanner again from the remaining keeper after each close. That would make the banner flicker, and the keepers would need to know each other. A plain integer beside the class is enough. I also considered calling xGetBanner only when the count rises from 0, but I keep the call on every enter. A screen's entry then still asks the host for the banner as it does today, and only the premature close goes away.

The risk of a shared count is that it can get stuck above 0, in which case the banner would never close again. That could happen if a keeper is destroyed without onExit, which a stage reset might do. Each keeper therefore remembers whether it is counted, and its destructor takes it out of the count if it still is. The destructor does not call the host, because today the destruction of a keeper does not close the banner either. The flag also prevents a keeper from being counted or taken out twice. In onExit the close still comes before Node::onExit, so the reverse order relative to onEnter remains.

A test should pin down the overlap: with two screens on the stage, the first exit makes no close call and the second makes exactly one. It should also cover a single screen that enters, leaves and enters again, and a keeper destroyed while still counted, followed by a fresh screen whose exit must close the banner. The comment at the top that explains showBannerWhileOnStage should mention the count as well, since the hidden child alone no longer explains when the banner closes.

@@ -3,7 +3,8 @@
  * banner tied to a screen's stay. The add functions create a node, place it and hand it to the
  * parent, which then owns it; where they return a pointer, it is null if creation failed.
  * addDigitRow builds on addDigits, and showBannerWhileOnStage relies on a hidden child that enters
- * and leaves the stage along with its screen.
+ * and leaves the stage along with its screen. Those children are counted, so that screens on the
+ * stage together share the host's one banner until the last of them leaves.
  */
 #include "app/screen_kit.h"
 
@@ -98,19 +99,38 @@
 }
 
 namespace {
+// The number of BannerKeepers on the stage. The host has a single banner, so one screen's exit may
+// close it only when no other screen still wants it.
+int keepersOnStage = 0;
+
 // The hidden child behind showBannerWhileOnStage: it enters and leaves with its screen.
 class BannerKeeper : public engine::Node {
   public:
+    // A keeper destroyed without onExit must not hold the banner open for later screens.
+    ~BannerKeeper() override { setCounted(false); }
     const char* kind() const override { return "bannerKeeper"; }
     void onEnter() override {
         Node::onEnter();
+        setCounted(true);
         xGetBanner();
     }
     void onExit() override {
-        // Closed before the base class leaves, the reverse of the order in onEnter.
-        xCloseBanner();
+        // Closed before the base class leaves, the reverse of the order in onEnter, and only by the
+        // last keeper: if A and B overlap, A's exit leaves the banner to B.
+        setCounted(false);
+        if (keepersOnStage == 0) xCloseBanner();
         Node::onExit();
     }
+
+  private:
+    // Puts this keeper into the count or takes it out, at most once each way.
+    void setCounted(bool on) {
+        if (counted_ == on) return;
+        counted_ = on;
+        keepersOnStage += on ? 1 : -1;
+    }
+
+    bool counted_ = false;
 };
 }  // namespace
 
